The Windows lock tests only ever have one other process holding one lock file. They don't check that two processes holding different files stay independent, so that ending one frees its own file and leaves the other locked. They also don't check that a process started after a killed holder can take the same file and be named in it. Please cover both cases. The test's holder processes must also be able to run side by side, without one being taken as ready because of another. The existing checks should stay as strict as they are.

The existing test starts one holder on `folder.lock`, checks that this process is refused, terminates the holder and takes the lock itself. That pins down the simplest handover, from a killed process to the test process. It says nothing about two holders alive at once, or about a lock going from a killed process to a different new one. Those are situations a lock file is meant for, and an implementation that mixed up files or left stale information behind could still pass today.

Before writing those cases I have to look at how a holder reports that it is ready. Its constructor builds `eventName` from a fixed prefix and `GetCurrentProcessId()`, creates a manual-reset event under that name, and passes the name on the holder's command line. The holder presumably sets that event once it has the lock. The id belongs to the test process, so every holder started by one test run gets the same event name.

With one holder at a time that does no harm. With two, it can. `CreateEventW` on a name that already exists opens the existing event and ignores the requested initial state. If the first holder keeps its handle to the event open while it runs, which the helper can't rule out, the second call returns an event that is already set. The second holder would then look ready before it had taken anything, and the checks after it would race with its start.

Concretely, suppose the test process has id 4120. Today the first and second holders both use `quorvel-lock-held-4120`. Once the name also carries a count of the holders started so far, they use `quorvel-lock-held-4120-1` and `quorvel-lock-held-4120-2`, and each event starts unset. The process id stays in the name because two test programs running at once would otherwise both count from 1.

I considered resetting the event before starting each holder, but that still shares one object between processes and leaves their signals indistinguishable. An unnamed, inherited event would need handle inheritance and a different way of telling the holder program which event to use. The holder already receives the name as an argument, so a distinct name needs nothing from it. A function-local static counter is enough, since the tests start holders from one thread.

The first new case gives `first.lock` and `second.lock` a holder each, checks that both are ready, and checks that each file names its own process. It then terminates only the first holder. This process must now get `first.lock` and still be refused `second.lock`, and the second file must still name its holder. Checking both files after the termination matters: a lock that was never really held on the second file would show up there as a successful `TryTake`.

The second new case kills a holder and starts another process on the same path. The new holder must become ready, this process must be refused, and the file must name the new process. The existing test already shows that the dead holder's id stays readable after termination, so this case proves that a successor replaces that text. I don't compare the two process ids with each other, because Windows may reuse an id once the old process is gone. I also read the holder's id only while it is running, since the existing test saves `holderId` before calling `Terminate`.

All three tests now need the same comparison of process, host and time against a running holder, so I move it into one function, `ExpectNames`, and the existing test calls it too. The three expectations are the same as before: the id equals `holder.id()`, the host equals `platform::ThisHostName()`, and `since` is not 0. I keep the refused `TryTake` out of that function, because the existing test deliberately uses the same `FileLock` object for the refused try and the later successful one. The cost is that a failed comparison points at the shared function, but the test name and the printed values still tell which case it was.

Both cases depend on the system freeing a terminated process's lock by the time `Terminate` returns. The existing test already depends on that, so they add no new timing assumption. The locks and holders are declared after the temporary folder, so they are destroyed first and the folder can be removed with no open handles in it. Finally, the comment at the top of the test should mention the successor process and the two files, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The lock of a file on Windows, held by another process: refused while it runs, its holder readable
 // (the lock covers no byte of the information), and taken at once after the process is terminated,
-// as the system lets go of a killed process's locks. (A second handle of one process, and what a
+// as the system lets go of a killed process's locks, by this process or by another one. Holders of
+// two files do not touch each other's lock. (A second handle of one process, and what a
 // holder that ended left in the file: tests/platform/file_lock_test.cpp, built here too.)
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::u16string& path) {
-        const std::wstring eventName = L"quorvel-lock-held-" + std::to_wstring(GetCurrentProcessId());
+        // A name of its own for each holder: one that still runs may keep its event open, already set.
+        static int started = 0;
+        const std::wstring eventName =
+            L"quorvel-lock-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++started);
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
         const std::wstring program = W(BesideThisTest(L"" QUORVEL_LOCK_HOLDER_EXE));
         std::wstring commandLine = L"\"" + program + L"\" \"" + W(path) + L"\" " + eventName;
@@ -58,6 +62,14 @@
     bool holding_ = false;
 };
 
+// The lock file says that this holder, still running, has it.
+void ExpectNames(const std::u16string& path, const LockHolder& holder) {
+    const platform::LockHolder said = platform::ReadLockHolder(path);
+    EXPECT_EQ(said.process, holder.id());
+    EXPECT_EQ(said.host, platform::ThisHostName());
+    EXPECT_NE(said.since, 0);
+}
+
 TEST(FileLock, AnotherProcessKeepsItUntilTerminated) {
     TempFolder temp;
     const std::u16string path = temp / u"folder.lock";
@@ -66,10 +78,7 @@
 
     platform::FileLock lock;
     EXPECT_FALSE(lock.TryTake(path));
-    const platform::LockHolder said = platform::ReadLockHolder(path);
-    EXPECT_EQ(said.process, holder.id());
-    EXPECT_EQ(said.host, platform::ThisHostName());
-    EXPECT_NE(said.since, 0);
+    ExpectNames(path, holder);
 
     const DWORD holderId = holder.id();
     holder.Terminate();
@@ -78,4 +87,39 @@
     EXPECT_EQ(platform::ReadLockHolder(path).process, GetCurrentProcessId());
 }
 
+TEST(FileLock, HoldersOfTwoFilesAreIndependent) {
+    TempFolder temp;
+    const std::u16string first = temp / u"first.lock";
+    const std::u16string second = temp / u"second.lock";
+    LockHolder firstHolder(first);
+    ASSERT_TRUE(firstHolder.holding());
+    LockHolder secondHolder(second);
+    ASSERT_TRUE(secondHolder.holding());
+    ExpectNames(first, firstHolder);
+    ExpectNames(second, secondHolder);
+
+    // The end of one holder frees its own file and leaves the other's locked.
+    firstHolder.Terminate();
+    platform::FileLock firstLock;
+    platform::FileLock secondLock;
+    EXPECT_TRUE(firstLock.TryTake(first));
+    EXPECT_FALSE(secondLock.TryTake(second));
+    ExpectNames(second, secondHolder);
+}
+
+TEST(FileLock, AnotherProcessTakesItAfterATerminatedOne) {
+    TempFolder temp;
+    const std::u16string path = temp / u"folder.lock";
+    LockHolder killed(path);
+    ASSERT_TRUE(killed.holding());
+    killed.Terminate();
+
+    // What the killed process left in the file gives way to its successor's information.
+    LockHolder successor(path);
+    ASSERT_TRUE(successor.holding());
+    platform::FileLock lock;
+    EXPECT_FALSE(lock.TryTake(path));
+    ExpectNames(path, successor);
+}
+
 } // namespace
